The nursery filter of the enrollment book is emptied and refilled whenever the shared list of nurseries is read again, even when the list comes back the same. Since every data refresh triggers such a read, a user who has the filter's drop-down open while data is saved has its entries replaced under the cursor and must find the place again. The filter should leave its entries alone as long as the nurseries on offer are the same, and still follow a nursery that is added, removed, renamed or moved. The chosen nursery must stay selected as it is today.

The block in refreshNurseries that brings the nursery box up to date starts with nursery_->clear(), adds "Összes bölcsőde" and then adds one item for each nursery in the shared list. No condition stands before the clear(), so every call removes all items and inserts them afresh, whether or not any nursery differs from the ones already there.

That matters because of how often the method runs. The shared list reads again at every data refresh tick, and the resource emits changed() both when a read begins after a quiet period and when its result lands. The page follows that signal once it has been shown, so one tick usually costs two rebuilds. The first of them is certainly pointless, because the previous value stays readable while the new read is running.

The harm shows when the drop-down is open. The popup displays the box's own model, so removing every row takes away the highlighted row and the scroll position, and the new rows arrive as different items. Someone moving through the list with the arrow keys would probably lose the highlight. The QSignalBlocker does not help, because it silences the signals of the box and not those of its model, to which the popup's view listens.

Take two nurseries, n1 "Napsugár" and n2 "Katica", with the popup open on "Katica", while an unrelated record is saved. Under the present lines the item count goes from 3 to 0 and back to 3, once when the read begins and once when it lands. Under the new lines offersNurseries finds 3 items for 2 nurseries plus the first entry, then finds equal ids and names at indexes 1 and 2, and returns true. The model is not touched, and the highlight stays where it was. If n2 comes back as "Katicabogár", the text at index 2 differs, so the box is refilled with the new name.

The box already holds everything the comparison needs: the id as item data and the name as item text. I therefore compare the offered list with the items themselves and do not keep a second copy of what was filled last. A stored copy would need another member that has to stay in step with the box. Comparing ids alone would be too weak, since a renamed nursery would keep its old label and tooltip. The comparison also goes by position, so a change in the order of the list still refills the box.

The empty cases need care. A newly created box has 0 items, while an empty list expects 1, the entry for all nurseries. The first call therefore still fills the box, even though no nursery is known yet. When the page is shown but the list has not landed, the offered list is still empty and the single entry already matches, so the box is left alone. Once the real list arrives, the counts differ and the nurseries are added.

Setting the current index stays outside the new condition. A nursery chosen in code, or a choice dropped because its nursery has gone, must move the selection even when the items are unchanged. When neither the items nor the choice has changed, setCurrentIndex receives the index the box already has, which does nothing. The existing fallback from -1 to 0 still applies to an id that is not in the list. The comment at the top of the file should also mention that the boxes are refilled only when their lists change, because that is now part of how the controls behave.

A test should watch the rowsRemoved and rowsInserted signals of the box's model. A tick that brings back the same nurseries must emit neither, and the chosen nursery must remain current. Renaming, adding and deleting a nursery must each update the items, and deleting the chosen one must bring the box back to its first entry. Choosing another nursery with an unchanged list should move the index without touching the rows.

@@ -3,8 +3,9 @@
  * choices form a key, which is none until an offered year is chosen. A changed key starts a new
  * asynchronous read, and the body switches between prompt, loading, error and content by comparing
  * the current key with the result that landed. The lists of years and nurseries count as empty
- * until the page is first shown. Printing runs as a detached coroutine that takes the entries on
- * display or, without them, reads its own.
+ * until the page is first shown, and their combo boxes are refilled only when the lists change.
+ * Printing runs as a detached coroutine that takes the entries on display or, without them, reads
+ * its own.
  */
 #include "features/enrollment_book/enrollment_book_screen.h"
 
@@ -62,6 +63,19 @@
     field->setFixedWidth(width);
     layout->addWidget(field);
     return box;
+}
+
+// Whether the box holds exactly these nurseries, in this order, after its first entry for all of
+// them. The names count as well as the ids, so a renamed nursery is noticed. A box that was never
+// filled lacks the first entry and so does not match even an empty list.
+bool offersNurseries(const QComboBox& box, const std::vector<db::Nursery>& nurseries) {
+    if (box.count() != int(nurseries.size()) + 1) return false;
+    for (std::size_t i = 0; i < nurseries.size(); ++i) {
+        const int index = int(i) + 1;
+        if (box.itemData(index).toString() != nurseries[i].id) return false;
+        if (box.itemText(index) != nurseries[i].name) return false;
+    }
+    return true;
 }
 
 // The shared pointer is a parameter so that the repository lives until the read ends, even if the
@@ -437,17 +451,23 @@
     // A nursery deleted meanwhile no longer narrows the book.
     if (landed && nurseryId_ && !names.contains(*nurseryId_)) nurseryId_.reset();
     {
+        std::vector<db::Nursery> offered;
+        if (following_)
+            if (const auto& nurseries = state_.nurseries().value()) offered = *nurseries;
         const QSignalBlocker blocker(nursery_);
-        nursery_->clear();
-        nursery_->addItem(QStringLiteral("Összes bölcsőde"), QVariant());
-        if (following_)
-            if (const auto& nurseries = state_.nurseries().value())
-                for (const db::Nursery& n : *nurseries) {
-                    // The id is the data and the name is only shown; the tooltip repeats it
-                    // because the box has a fixed width and may cut a long name.
-                    nursery_->addItem(n.name, n.id);
-                    nursery_->setItemData(nursery_->count() - 1, n.name, Qt::ToolTipRole);
-                }
+        // Refilled only when the offered nurseries change. Every tick reads the list again and
+        // announces both the start and the end of the read; refilling each time would replace the
+        // entries of a drop-down the user has open.
+        if (!offersNurseries(*nursery_, offered)) {
+            nursery_->clear();
+            nursery_->addItem(QStringLiteral("Összes bölcsőde"), QVariant());
+            for (const db::Nursery& n : offered) {
+                // The id is the data and the name is only shown; the tooltip repeats it because
+                // the box has a fixed width and may cut a long name.
+                nursery_->addItem(n.name, n.id);
+                nursery_->setItemData(nursery_->count() - 1, n.name, Qt::ToolTipRole);
+            }
+        }
         // Entry 0 stands for all nurseries. An id that is not in the list gives -1, which is
         // raised to 0 so that the box is not left blank.
         const int index = nurseryId_ ? nursery_->findData(*nurseryId_) : 0;
